When memory runs out while a page's entries are being gathered, insertPage reports insertReadFailed, but the number already taken for the page stays in use with no object behind it. An unreadable object, by contrast, gives the number back. That giving back goes wrong too when the same page was copied into the output earlier: it frees the number under which the first copy stands.

Either failure should free a number that has no object yet and leave an earlier copy's number in use. The copy is also one very long function; its stages should be readable separately. Results, messages and successful output stay the same.

copyPage does everything for one page in a single function. It checks both documents, finds the page, settles its output number v, gathers the page's own and inherited entries, stamps them, and writes the object. The comment above it speaks of three stages, but in the code they are only stretches of one body that share about a dozen locals.

The length hides a real fault. Once v comes from writer.reserve() or writer.claim(v), the output's table counts it as in use. The only place that gives it back is the source->readFailed() check shortly before writer.beginObject(v), where writer.release(v) is called. That covers a transfer that noted a failed read and then returned normally.

Running out of memory takes another way out. A std::bad_alloc from transferValue or from a push_back leaves copyPage at that point, so the check is never reached. insertPage catches the exception, calls input.noteReadFailure() and returns insertReadFailed. The caller gets the same result as for an unreadable object, but the number is still reserved.

Take a page that is source object 12, with no number in the map, and suppose writer.reserve() gives 41. If transferring its /Resources throws, the present lines return insertReadFailed with 41 marked in use and no object begun under it. If the output is then finished with pages from other inputs, its table probably lists an object that does not exist. If the same transfer had only noted a read failure, 41 would have been released.

The simplest repair would be a second release in the catch block of insertPage. But v is a local of copyPage, so it would have to be passed out, and the handler would also need to know whether the object was already begun. There would then be two places that must agree on when a number goes back, and that kind of split is what caused the fault.

I prefer to give the number an owner. A struct, S_pageCopy, holds the state of one copy, and its destructor releases v while a flag, unwritten, is set. insertPage creates the struct inside its try block, so unwinding destroys it before the handler runs. An ordinary return destroys it as well, so the explicit release before the return of insertReadFailed is no longer needed, and one rule serves both failures.

The same struct lets me separate the stages without long parameter lists. settleNumber finds and reads the page and takes the number, gatherOwnEntries and gatherInheritedEntries fill entries, and writePage writes the object, adds the kid and notes the label. A short run calls them in that order, with the stamp and the readFailed() check between gathering and writing. The members keep the names of the old locals, so most of the statements read as before.

The flag has to be right at every moment an exception may pass. It is set only after reserve or claim has returned, so a throw inside either releases nothing. writePage clears it just before beginObject, because C_outputWriter describes release as meant for a reserved number that will not be written. After that point the number belongs to what is in the file.

Releasing on more paths makes me look harder at a number that comes from the map. map->find(n) gives a number in two situations. An object copied earlier may refer to the page, in which case the number was only set aside. Or the page itself was copied into this output before, because that copy entered its number with map->set(n, v). In the second situation the number already names a complete page object.

The present check does not tell the two apart. Suppose object 12 was written as 40 and is copied again, and a read fails while the second copy is being gathered. The present lines claim 40 and then release it, although the first copy still stands under 40 among the output's kids. If the destructor followed the same rule, running out of memory would take the first copy away too, which does not happen today.

writer.extent answers the question, since it is false for a number that is not an object in use that was begun. For 40 in that example it returns true, so the new lines neither claim the number nor set unwritten, and a failure leaves it alone. Skipping claim is safe there because the entry is already in use. If 40 was only set aside for a reference, extent returns false, the number is claimed as now, and a failure releases it. When the second copy succeeds, it is still written under 40.

While splitting, I also join one piece that stood twice. Own and inherited entries each built a pageEntry, called transferValue and recorded the key in presentKeys. Both now go through addEntry, with the same transfer and the same order. Trimming stays separate in the two loops, because the own value is swapped in place while the inherited one belongs to the parent's list and must not be changed.

The successful path should give the same bytes. Own entries still come before inherited ones, the editor still sees the entries before inheritance, and the stamp still comes after both. The settings rotates, stamping and trim are now read when the struct is created, slightly earlier than before. Reading the input's page in between probably does not touch the output's settings, so the values should be equal. The warning for a page without an offset keeps its text. One point to check is that release does not throw, since it now runs in a destructor; putting an entry on the free chain probably needs no memory.

A test should make an allocation fail during a transfer and expect insertReadFailed, with the page's number free in the table and the kids unchanged. A second should copy one page twice, make the second copy fail after its number is settled, and expect the first copy's number still in use at its old extent. A third should let a page be referred to before it is copied and then fail, expecting the number to be released. Comparing the output of ordinary pages, own and inherited resources included, guards the split itself.

@@ -49,8 +49,49 @@
 }  // namespace
 
 namespace {
-insertResult copyPage(C_outputDocument& output, C_inputDocument& input, int32_t page,
-                      int32_t parent);
+
+// One page on its way into the output. Each stage of the copy is a function of its own; the
+// members hold what one stage settles for the next.
+struct S_pageCopy {
+    S_pageCopy(C_outputDocument& output, C_inputDocument& input, int32_t pageNumber,
+               int32_t parentNumber)
+        : target(&output), source(&input), page(pageNumber), parent(parentNumber) {}
+    // What was written for a page that failed stays unreferenced; its number names no object.
+    ~S_pageCopy() {
+        if (unwritten) target->writer().release(v);
+    }
+    S_pageCopy(const S_pageCopy&) = delete;
+    S_pageCopy& operator=(const S_pageCopy&) = delete;
+
+    insertResult run();
+    insertResult settleNumber();
+    void gatherOwnEntries();
+    void gatherInheritedEntries();
+    void addEntry(const char* name, int32_t id, const std::string& value);
+    void writePage();
+
+    C_outputDocument* target;
+    C_inputDocument* source;
+    int32_t page;
+    int32_t parent;
+    const bool rotates = target->stamps().rotation != 0;
+    const C_documentSteps* const steps = target->steps();
+    const bool stamping = steps != nullptr && target->stamps().stamping();
+    const bool trim = target->trimResources();
+
+    const pageNode* node = nullptr;
+    C_transferMap* map = nullptr;
+    S_objectText object;
+    size_t bodyBegin = 0;  // the page's dictionary body in object.bytes
+    size_t bodyEnd = 0;
+    int32_t v = 0;           // the page's number in the output
+    bool unwritten = false;  // v is in use, but no object was begun under it
+    // Lists the keys that inheritance must not add again. /Type is in it from the start because it
+    // is written as fixed text by writePage.
+    std::vector<int32_t> presentKeys{keyType};
+    std::vector<pageEntry> entries;
+};
+
 }  // namespace
 
 insertResult insertPage(C_outputDocument& output, C_inputDocument& input, int32_t page,
@@ -58,7 +99,7 @@
     // Running out of memory is noted on the input as a read failure, just as an unreadable object
     // is, so the caller gets a result instead of an exception.
     try {
-        return copyPage(output, input, page, parent);
+        return S_pageCopy(output, input, page, parent).run();
     } catch (const std::bad_alloc&) {
         input.noteReadFailure();
         return insertReadFailed;
@@ -70,31 +111,42 @@
 // Works in three stages: it settles the page's number in the output, gathers the entries in
 // memory, and only then writes the page object in one go. A failure in the first two stages
 // therefore leaves no half-written page object behind.
-insertResult copyPage(C_outputDocument& output, C_inputDocument& input, int32_t page,
-                      int32_t parent) {
-    if (output.finished()) return insertOutputFinished;
-    const pageNode* node = input.pageRecord(page);
+insertResult S_pageCopy::run() {
+    const insertResult settled = settleNumber();
+    if (settled != insertDone) return settled;
+    gatherOwnEntries();
+    gatherInheritedEntries();
+    // Comes after the inherited entries, so that the stamp works on the complete page.
+    if (stamping) steps->stampPage(*target, entries);
+    // The transfers above report nothing here themselves: a read that failed in one of them shows
+    // only in this flag, which must be checked before the page is written.
+    if (source->readFailed()) return insertReadFailed;
+    writePage();
+    return insertDone;
+}
+
+// Finds the page, reads its text and settles the number it is written under.
+insertResult S_pageCopy::settleNumber() {
+    if (target->finished()) return insertOutputFinished;
+    node = source->pageRecord(page);
     if (node == nullptr) return insertNoSuchPage;
     const int32_t n = node->objectNumber;
     // A page is known by its object number or, when it stands directly in its parent, by its text;
     // with neither there is nothing to copy.
     if (n == 0 && node->directText.empty()) return insertNoSuchPage;
-    C_inputDocument* source = &input;
-    C_outputDocument* target = &output;
     if (!source->isOpen() || !target->isOpen()) return insertOutputInvalid;
 
     // A failure noted while an earlier page was copied stops this one too, since objects both
     // pages share may be incomplete.
     if (source->readFailed()) return insertReadFailed;
     C_outputWriter& writer = target->writer();
-    C_transferMap* map = source->transferMap(writer);
+    map = source->transferMap(writer);
     if (map == nullptr) return insertOutputInvalid;
-    S_objectText object;
-    int32_t v = 0;
     if (n == 0) {
         // Written inside its parent's /Kids: no other object can refer to it.
         object = directObjectText(node->directText);
         v = writer.reserve();
+        unwritten = true;
     } else {
         // An object in use lies either in an object stream or at a positive offset of its own;
         // with neither there is no place to read it from.
@@ -102,8 +154,8 @@
         bool readable = entry != nullptr && entry->type == 'n' &&
                         (entry->objectStream != 0 || entry->offset > 0);
         if (!readable) {
-            diagnostics().warning(S_where{input.fileName(), n}, "offset null 1, object : %i !!\r\n",
-                                  n);
+            diagnostics().warning(S_where{source->fileName(), n},
+                                  "offset null 1, object : %i !!\r\n", n);
             return insertNoOffset;
         }
         // The page list decided that it is a page, whatever its /Type says.
@@ -114,32 +166,35 @@
         // the entry in use.
         v = map->find(n);
         if (v != 0) {
-            writer.claim(v);
+            // A page copied before has its object under this number already: the number is in use
+            // then, and stays so for the earlier copy if this one fails.
+            S_objectExtent earlier;
+            if (!writer.extent(v, earlier)) {
+                writer.claim(v);
+                unwritten = true;
+            }
         } else {
             v = writer.reserve();
+            unwritten = true;
             // Entered before any value is transferred, so that a reference back to the page, such
             // as an annotation's /P, can find this number in the map.
             if (!map->set(n, v)) source->noteReadFailure();
         }
     }
 
-    // Lists the keys that inheritance must not add again. /Type is in it from the start because it
-    // is written as fixed text below.
-    std::vector<int32_t> presentKeys{keyType};
+    return insertDone;
+}
+
+// Gathers the kept entries of the page's own dictionary.
+void S_pageCopy::gatherOwnEntries() {
+    const int32_t n = node->objectNumber;
     const std::string& text = object.bytes;
-    size_t bodyBegin = 0;
-    size_t bodyEnd = 0;
-    std::vector<pageEntry> entries;
-    bool rotates = target->stamps().rotation != 0;
-    const C_documentSteps* steps = target->steps();
-    bool stamping = steps != nullptr && target->stamps().stamping();
-    const bool trim = target->trimResources();
     std::string trimmed;
     if (findDictionaryBody(text.data(), object.bodyStart, object.dictEnd, bodyBegin, bodyEnd)) {
         std::vector<S_keyValue> kept;
         scanPageKeys(
             text.data() + bodyBegin, text.data() + bodyEnd,
-            [rotates](int32_t id) { return isKept(id, rotates); }, kept);
+            [this](int32_t id) { return isKept(id, rotates); }, kept);
         // Has to come before the loop, which makes one entry of each element: a key given twice
         // would otherwise be written twice.
         keepLastOfEachKey(kept);
@@ -157,26 +212,26 @@
                 !startsLikeReference(value.data() + 1, value.size() - 1) &&
                 !isReferenceValue(value.data(), 0, value.size()))
                 value = steps->prepareStampResources(*target, *source, n, value);
-            pageEntry entry{keyNameById(found.keyId, pageKeys), found.keyId, std::string()};
-            transferValue(output, input, value.data(), value.size(), entry.value);
-            entries.push_back(std::move(entry));
-            presentKeys.push_back(found.keyId);
+            addEntry(keyNameById(found.keyId, pageKeys), found.keyId, value);
         }
         // The edits get the source text together with the entries already transferred, before
         // inherited ones join them.
         if (C_objectEdits* editor = source->objectEdits())
             editor->editPage(n, text.data(), bodyBegin, bodyEnd, entries);
     }
-
-    // The parent's list holds the nearest value of each inheritable key: a page deep in
-    // a tree costs no walk up through every level.
+}
+
+// Adds what the page inherits. The parent's list holds the nearest value of each inheritable
+// key: a page deep in a tree costs no walk up through every level.
+void S_pageCopy::gatherInheritedEntries() {
+    const std::string& text = object.bytes;
+    std::string trimmed;
     if (node->inheritedCount != 0 && node->parent != nullptr) {
         // The page's own value wins over an inherited one. With /MediaBox on the page and both
         // /MediaBox and /Resources in the parent's list, only /Resources is added.
         for (const pageEntry* attribute : node->parent->inheritable) {
             if (present(presentKeys, attribute->keyId)) continue;
             if (attribute->keyId == keyRotate && rotates) continue;
-            pageEntry inherited{attribute->keyName, attribute->keyId, std::string()};
             // The parent's list serves its other pages too, so its value is only pointed at; a
             // trimmed one goes into a separate string.
             const std::string* value = &attribute->value;
@@ -184,24 +239,25 @@
                 source->pageResources().reduce(text.data(), bodyBegin, bodyEnd, *value, true, map,
                                                trimmed))
                 value = &trimmed;
-            transferValue(output, input, value->data(), value->size(), inherited.value);
-            entries.push_back(std::move(inherited));
-            presentKeys.push_back(attribute->keyId);
-        }
-    }
-
-    // Comes after the inherited entries, so that the stamp works on the complete page.
-    if (stamping) steps->stampPage(*target, entries);
-    // The transfers above report nothing here themselves: a read that failed in one of them shows
-    // only in this flag, which must be checked before the page is written.
-    if (source->readFailed()) {
-        // What was written for it stays unreferenced; its number names no object.
-        writer.release(v);
-        return insertReadFailed;
-    }
-
+            addEntry(attribute->keyName, attribute->keyId, *value);
+        }
+    }
+}
+
+// Transfers a value and enters it under its key, which inheritance then does not add again.
+void S_pageCopy::addEntry(const char* name, int32_t id, const std::string& value) {
+    pageEntry entry{name, id, std::string()};
+    transferValue(*target, *source, value.data(), value.size(), entry.value);
+    entries.push_back(std::move(entry));
+    presentKeys.push_back(id);
+}
+
+// Writes the page object and adds it to the output's pages.
+void S_pageCopy::writePage() {
+    C_outputWriter& writer = target->writer();
     // Begun only when all values are ready, because copying them can write other objects, which
     // must not land inside this one.
+    unwritten = false;
     writer.beginObject(v);
     C_outputFile& file = writer.file();
     file.writeLiteral("\r\n<<\r\n/Type /Page\r\n/Parent ");
@@ -219,7 +275,6 @@
     // from the number of kids: with the third page there are 3, and the index is 2.
     target->addKid(v);
     notePageLabel(*target, *source, page);
-    return insertDone;
 }
 
 }  // namespace
